Clean up how an image is laid over SDRAM and how a reload records what it rewrote. Laying out an image rebuilds and re-sorts the whole span list for every segment that has file data. The reload tracks an open run of changes in three variables and writes out the code that closes it in four places, so any adjustment to the range rules has to be made several times. Both parts should be shorter and state each rule once. The resulting spans, the SDRAM contents, and the changed ranges and their order must stay exactly as today.

There are two pieces of bookkeeping here. `layout_image` turns the segments of `image_` into `layout_`, a list of spans that covers SDRAM without gaps or overlaps. `reload_image` walks those spans, rewrites what differs and notes the changed ranges in `changed_`. I believe both give correct results today. The trouble is the amount of state and repetition needed to get there, which makes each of them risky to touch.

In `layout_image`, each segment with file data starts an empty vector `next`, copies every span that the segment does not meet, pushes the remainders of the spans it does meet, appends the segment's own span at the end, and sorts the result. The sort exists only because the new span is appended out of place. A segment normally meets one or two spans, yet all of them are copied and sorted again. The reader also has to work through three conditions to see that the result still covers SDRAM.

The operation is simpler than that. If a span starts exactly at `a` and another starts exactly at `e`, then the spans between those two borders are whole, and the segment simply takes their place. So I want one local helper, `border`, which makes sure that a span starts at a given offset and returns its index. It finds the position with `std::lower_bound`, since the list is ordered by `off`, and cuts the preceding span in two if no span starts there yet.

Two offsets need care in `border`. At offset 0 the first span already starts there, so the lookup matches and nothing is cut, which also means that `layout_[i - 1]` is never reached with `i` equal to 0. At `kSdramSize` no span starts, and none should be made, so the helper returns the number of spans. That is the right end position for `erase` when a segment ends exactly at the end of SDRAM. The zero span stays a special case in one respect: its `src` is null and must stay null when the span is cut.

Inserting into the vector moves its elements, so I keep indices and not iterators between the two calls. The border at `a` is made first. Because the loop has already skipped the case `a == e`, the border at `e` lies after it, and an insertion there leaves the first index correct. It also guarantees that `last` is greater than `first`, so the range passed to `erase` is valid even when it is empty.

Take a segment A at 0x8000..0x9000 followed by a segment B at 0x8800..0xA000. After A, both versions hold zero for 0..0x8000, A for 0x8000..0x9000 and zero for 0x9000..0x800000. For B, the present code copies the first span, pushes the first 0x800 bytes of A, pushes zero for 0xA000..0x800000, appends B and sorts it into third place. The new code cuts A at 0x8800 and gets index 2, cuts the last zero span at 0xA000 and gets index 4, stores B at index 2 and erases index 3. Both end with the same four spans, and the later segment still wins where the two overlap.

In `reload_image`, the current run lives in `in_run`, `run_begin` and `run_end`, and it reaches `changed_` only when something closes it. That closing statement appears in the `note` lambda, after an equal block, after an equal chunk, and once more after the loops for a run that reaches the end of SDRAM. Forgetting the last one in a later rework would lose a range silently, and the CPU would then keep code translated from bytes that have since been rewritten.

The two closings in the equal branches are in fact unnecessary even now. An equal block or chunk holds at least one byte, so the next difference lies strictly beyond `run_end`, and `note` itself closes the run when `first > run_end`. Dropping just those two would be a smaller change, but it would keep the three variables and the closing after the loops. I prefer to remove the idea of an open run altogether.

The last entry of `changed_` can play that part. `note` takes a half-open range of offsets. If the last entry ends exactly where the new range begins, its end is moved forward; otherwise a new entry is appended. Offsets arrive in rising order and each chunk is visited once, so the beginning can only be equal to the last end or greater, and an equality test is enough. Each range is in the list as soon as it is found, so nothing remains to be flushed afterwards.

One condition has to go with this. `changed_` may already hold ranges when a reload begins, because it collects until `take_changed` is called. The board, for instance, calls `load_raw`, then `set_rom_word` twice, then `reload_image`. Today a reload never extends a range that was noted before it started. To keep that, I remember the length of `changed_` on entry in `earlier` and extend the last entry only if it was added after that point. Without this check the CPU would probably still drop the same translations, but the list that `take_changed` returns could differ from today's.

As an example, suppose that SDRAM differs from the image at offsets 60 to 63, 64, 70 and 200. The first chunk gives 60..64. In the second chunk, the differences at 64 and 70 form one range, 64..71, which touches the first. The third chunk is equal, and the fourth gives 200..201. The present code opens a run, extends it to 71, closes it at the equal chunk, and flushes the second run later. The new code appends 60..64, moves its end to 71, and appends 200..201 because 200 is not 71. Both lists hold [60, 71) and [200, 201), each offset raised by `kSdramBase`.

The comparison itself stays as it is. Blocks of 4096 bytes still pass quickly over unchanged memory, 64-byte chunks still narrow down a change, and the searches for `first` and `last` must still run before the `memcpy` that makes the bytes equal. The two equal branches shrink to a plain `continue`. The comment above the function should now say when ranges of different chunks are joined, since that rule no longer shows in the run variables.

I also considered building `layout_` in a single sweep over all segment borders, which would avoid the insertions into the middle of the vector. It would need a separate rule for which segment wins at each border, whereas cutting the segments in one after another gives that order for free. An executable usually has only a few loadable segments, so the cost of inserting hardly matters. A separate range collector type would likewise be more machinery than a short lambda needs.

Tests should pin down results and not internals. For the layout, I would load overlapping segments, one segment inside another, and segments that touch the start and the end of SDRAM, then compare the whole memory with what copying them in order gives. For the ranges, the cases worth having are a change that crosses a chunk border and one that crosses a block border, two changes with an equal chunk between them, a change in the last byte of SDRAM, and a reload whose first change begins exactly where a range from an earlier reload ended, which must stay a separate entry.

@@ -384,55 +384,60 @@
     // always cover SDRAM without gaps or overlaps, which reload_image relies on to visit every
     // byte once.
     layout_.assign(1, Span{0, kSdramSize, nullptr});
+    // Makes a span start at offset `at`, cutting the one around it in two if need be, and gives
+    // that span's index; for the end of SDRAM, where none starts, the number of spans.
+    auto border = [this](uint32_t at) -> size_t {
+        auto it = std::lower_bound(layout_.begin(), layout_.end(), at,
+                                   [](const Span& sp, uint32_t off) { return sp.off < off; });
+        const size_t i = static_cast<size_t>(it - layout_.begin());
+        if (at == kSdramSize || (it != layout_.end() && it->off == at)) return i;
+        // The first span starts at 0, so here one comes before i, and `at` lies inside it.
+        Span& left = layout_[i - 1];
+        const uint32_t cut = at - left.off;
+        // The source moves on by the bytes cut off: a span 0x100..0x300 cut at 0x180 continues at
+        // src + 0x80. A zero span has no source to move.
+        const Span right{at, left.len - cut, left.src ? left.src + cut : nullptr};
+        left.len = cut;
+        layout_.insert(it, right);
+        return i;
+    };
     for (const ElfSegment& seg : image_) {
         uint32_t a = seg.addr - kSdramBase, e = a + uint32_t(seg.data.size());
         // Only file data makes a span, so a segment without any adds nothing; memory that no
         // segment's data covers stays in a zero span.
         if (a == e) continue;
-        std::vector<Span> next;
-        for (const Span& sp : layout_) {
-            uint32_t sb = sp.off, se = sp.off + sp.len;
-            // Spans that only touch the segment are kept whole, as both ranges are half open.
-            if (se <= a || sb >= e) {
-                next.push_back(sp);
-                continue;
-            }
-            // What sticks out on either side survives. A segment at 0x8000..0x9000 in the first
-            // zero span leaves 0..0x8000 and 0x9000..0x800000.
-            if (sb < a) next.push_back({sb, a - sb, sp.src});
-            // The source moves on by the bytes cut off: a span 0x100..0x300 cut up to 0x180
-            // continues at src + 0x80. A zero span has no source to move.
-            if (se > e) next.push_back({e, se - e, sp.src ? sp.src + (e - sb) : nullptr});
-        }
-        next.push_back({a, e - a, seg.data.data()});
-        // The new span was added last, so order is restored; reload_image joins neighbouring
-        // changes only if it meets them by rising address.
-        std::sort(next.begin(), next.end(), [](const Span& x, const Span& y) { return x.off < y.off; });
-        layout_ = std::move(next);
+        // With borders at both ends only whole spans lie between them, and the segment takes their
+        // place. A segment at 0x8000..0x9000 in the first zero span leaves 0..0x8000 and
+        // 0x9000..0x800000 around it. The border at e comes after the one at a, so making it
+        // leaves the index `first` right.
+        const size_t first = border(a);
+        const size_t last = border(e);
+        // The spans stay in address order; reload_image joins neighbouring changes only if it
+        // meets them by rising address.
+        layout_[first] = {a, e - a, seg.data.data()};
+        layout_.erase(layout_.begin() + first + 1, layout_.begin() + last);
     }
 }
 
 // Compares in two steps: blocks of 4096 bytes to pass quickly over what is unchanged, then 64-byte
 // chunks in a block that differs. Changes within one chunk become one range: bytes 10 and 20 give
-// [10, 21).
+// [10, 21). Ranges of different chunks are joined only where they touch, also across the border of
+// a block or a span.
 void MemoryMap::reload_image() {
     // Block by block, what SDRAM holds is compared with what it must hold; a changed block is
     // rewritten, and a run of changes is noted from its first changed byte to its last, so
     // code next to changed data keeps its translation.
     static const uint8_t kZero[4096] = {};
-    bool in_run = false;
-    uint32_t run_begin = 0, run_end = 0;
-    auto note = [&](uint32_t first, uint32_t last) {  // first..last differ; nothing between runs
-        // run_end is exclusive, so a change starting exactly there extends the run, even across
-        // chunk, block or span borders. With a run ending at 64, a change at 64 joins it and one
-        // at 70 starts a new range.
-        if (in_run && first > run_end) {
-            changed_.emplace_back(kSdramBase + run_begin, kSdramBase + run_end);
-            in_run = false;
-        }
-        if (!in_run) run_begin = first;
-        in_run = true;
-        run_end = last + 1;
+    // Ranges noted before this call are left as they are; only those added from here on may grow.
+    const size_t earlier = changed_.size();
+    auto note = [&](uint32_t first, uint32_t past) {  // offsets [first, past), met in rising order
+        const uint32_t begin = kSdramBase + first, end = kSdramBase + past;
+        // The end of a range is exclusive, so a change starting exactly there extends it. With the
+        // last range ending at offset 64, a change at 64 joins it and one at 70 starts a new range.
+        if (changed_.size() > earlier && changed_.back().second == begin)
+            changed_.back().second = end;
+        else
+            changed_.emplace_back(begin, end);
     };
     // kBlock must not exceed the size of kZero, which every block of a zero span is compared with
     // from its start.
@@ -442,22 +447,10 @@
             uint32_t n = std::min(kBlock, sp.len - o);
             uint8_t* have = &sdram_[sp.off + o];
             const uint8_t* want = sp.src ? sp.src + o : kZero;
-            if (std::memcmp(have, want, n) == 0) {
-                if (in_run) {
-                    changed_.emplace_back(kSdramBase + run_begin, kSdramBase + run_end);
-                    in_run = false;
-                }
-                continue;
-            }
+            if (std::memcmp(have, want, n) == 0) continue;
             for (uint32_t c = 0; c < n; c += kChunk) {
                 uint32_t m = std::min(kChunk, n - c);
-                if (std::memcmp(have + c, want + c, m) == 0) {
-                    if (in_run) {
-                        changed_.emplace_back(kSdramBase + run_begin, kSdramBase + run_end);
-                        in_run = false;
-                    }
-                    continue;
-                }
+                if (std::memcmp(have + c, want + c, m) == 0) continue;
                 // The two searches need no bounds check: memcmp has just found a difference, so
                 // both stop inside the chunk. They must run before the copy, which makes the bytes
                 // equal.
@@ -465,13 +458,10 @@
                 while (have[c + first] == want[c + first]) ++first;
                 while (have[c + last] == want[c + last]) --last;
                 std::memcpy(have + c, want + c, m);
-                note(sp.off + o + c + first, sp.off + o + c + last);
+                note(sp.off + o + c + first, sp.off + o + c + last + 1);
             }
         }
     }
-    // A run is otherwise closed only by what follows it, so one reaching the end of SDRAM is still
-    // open here.
-    if (in_run) changed_.emplace_back(kSdramBase + run_begin, kSdramBase + run_end);
 }
 
 void MemoryMap::set_rom_word(uint32_t offset, uint32_t value) {
